The cache tests check what a reader gets back, but hardly what a copy gets. The table of cases reads through Read and ReadDirect alone, and the copy target with pending writes counts bytes without looking at them. A copy handed the wrong bytes, or a block whose memory is reused under a running write, could go unnoticed.

Please have the tests compare the bytes handed to a copy with the volume: for planned blocks, a block split at the end of the ring, reads that leave the plan and reads without one. A pending write's memory should still hold its own bytes when the write finishes.

The table-driven test picks its call with one conditional: ReadDirect when the case says direct, otherwise Read. It then compares the returned count and the buffer with the volume's bytes. ReadAndCopy is a separate entry point of the reader interface, and its contract is the same as Read's, with every piece also written to the copy target. No row of the table can ask for that call, so the second half of the contract is not checked there.

The other place where copies matter is PendingWrites, which replaces the cache's block write with one that stays pending. Its WriteSectors leaves the byte pointer unnamed, stores a fresh CacheEvent and adds size to written. That proves how many bytes are offered, but not which ones. FinishWrites then sets every event and never looks at the memory those writes are supposed to be reading.

Both gaps have the same cause: the tests treat a copy as a count. A cache that fills the caller's buffer correctly but passes a wrong pointer to the copy target would satisfy these helpers. For a file copy that is the worst kind of error, because the reader looks right and the target file is silently wrong.

For the table I want a real copy target that keeps what it is given. RecordingCopy derives from CopyDataI, since that is the type ReadAndCopy takes, and appends each piece to m_bytes. CopyDataI offers two ways in, WriteData and WriteSectorsAsync. Pieces from block memory and pieces read directly probably arrive by different ones, so I override both. WriteSectorsAsync forwards to the recording WriteData and answers null, which by the hook's contract means that the write is done.

I considered deriving another cache class and recording in its WriteSectors, as PendingWrites does. That would see only pieces taken from block memory and would miss those read directly once a request leaves the plan. It would also replace the cache's own WriteSectors, which is the very code that hands pieces to the engine's target. Recording at the copy target leaves the whole path inside the cache in play.

I also thought about running every row a second time through ReadAndCopy as another test parameter. The ReadDirect row has no copying counterpart and would need a skip. The row for a block past the end of the volume would force me to decide what a target receives when a block's read comes back short, which the interface does not spell out. A copied flag at the end of CacheCase is simpler: it defaults to false, so the existing rows keep their meaning, and I choose the rows where the expected bytes are clear.

The first copied row has four blocks of 16 units, starting at unit 100 with a 4096-byte unit. Its first request starts at byte 409600 and asks for 0x20000 bytes, which is exactly the first two blocks. With the present call selection such a row goes through Read, and only the 131072 bytes in the buffer are compared. With the flag set it goes through ReadAndCopy, and m_bytes must also hold 131072 bytes equal to the buffer. If the second block's piece were never handed over, the size check would stop the test at 65536 bytes.

The next two requests of that row cover the other shapes. One asks for 8192 bytes at unit 133, one unit into the third block, so a target given the block's start instead of the requested position would hold different bytes. The other takes the whole fourth block. The row expects the cache to stay sequential, because all three requests follow the plan.

The split block deserves a copied row of its own, because its bytes sit in two parts of the cache memory and must reach the target in the right order. The existing split row already checks after its second read that the ring really holds such a block, and I want the same proof for the copy. I therefore move that check into ExpectSplitAfterTwoReads and give it to both rows. The condition stays done == 1, so the original row checks exactly what it checks today.

Two more rows cover bytes that do not come from blocks. Reading before the head starts inside the plan and then goes backwards, so by the cache's documented behaviour the later requests are served by direct reads. The row without a plan asks for 8192 bytes at 4096 and then for 200 bytes at 8092. That second request crosses a unit boundary and is not a whole number of units, so the target must receive just the 200 requested bytes and not the whole units read around them. Both rows expect the sequential flag to be false at the end.

Inside the loop, one RecordingCopy serves all the reads and is cleared before each of them. Building one per read would be wasteful in the row with 20000 tiny blocks, since a CopyDataI carries a good deal of state. After the count and the buffer have been checked against the volume, the recorded bytes are compared with the buffer. Because the buffer has just been compared itself, this ties the copy to the volume without repeating the clamp for offsets beyond its end.

PendingWrites needs to remember more than an event. Each pending Write now keeps the pointer into the cache memory, the size and the place on the volume. For that place I use the value of written before the write is counted, which is right as long as copied blocks are read in order from offset 0. Three 64 KiB writes therefore get the offsets 0, 65536 and 131072. The condition goes into the class comment, because a later test that copies from elsewhere would otherwise get a confusing failure.

FinishWrites then acts like a write that is still at work: it compares the memory with the volume just before it sets the event. Suppose block 0's memory has been refilled with a later block while its write is pending. Today written still grows by 65536 and the event is simply set, so this class notices nothing. With the comparison the test fails and names the write at 0. The comparison has to come before Set, because after Set the cache may hand the memory to another block at any moment.

For the same reason the list is cleared at the end of FinishWrites. At present the events stay in m_writes and are set again on each call, which is harmless for a flag, but comparing an old write's memory again would read a block that may already belong to someone else. Clearing is safe for the cache, because the shared pointer returned by WriteSectors keeps the event alive on its side. When another thread calls FinishWrites, the reading thread must not be adding writes at the same time, and a plain Read hands nothing to a copy target.

@@ -129,6 +129,34 @@
     return false;
 }
 
+// With kSplitPlan, block 682 no longer fits before the end once block 0 is
+// released: it is split when block 1 is asked for.
+void ExpectSplitAfterTwoReads(const CacheSequentialFilesSet& cache, size_t done)
+{
+    if (done == 1)
+    {
+        EXPECT_TRUE(HasSplitBlock(cache));
+    }
+}
+
+// A copy target that keeps the bytes it is handed, in the order they come,
+// whether they come from a block of the cache or from a direct read.
+class RecordingCopy : public CopyDataI
+{
+public:
+    bool WriteData(uint32_t& size, const BYTE* bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+    void* WriteSectorsAsync(uint32_t& size, const BYTE* bytes) override
+    {
+        WriteData(size, bytes);
+        return nullptr;
+    }
+    std::vector<uint8_t> m_bytes;
+};
+
 struct CacheCase
 {
     const char* name;
@@ -140,6 +168,8 @@
     const char* check;    // a check that must be reported, or null for none
     // Looked at after each read (index of the read done).
     std::function<void(const CacheSequentialFilesSet&, size_t)> inspect;
+    // ReadAndCopy instead of Read; the bytes the copy target got are checked.
+    bool copied = false;
 };
 
 const Plan kSplitPlan = Contiguous(256, 700, 12);
@@ -158,16 +188,7 @@
      }(),
      false, true, nullptr, nullptr},
     {"block split at the end of the ring memory", 4096, kSplitPlan, Whole(kSplitPlan, 4096), false,
-     true, nullptr,
-     [](const CacheSequentialFilesSet& cache, size_t done)
-     {
-         // Block 682 no longer fits before the end once block 0 is released:
-         // it is split when block 1 is asked for.
-         if (done == 1)
-         {
-             EXPECT_TRUE(HasSplitBlock(cache));
-         }
-     }},
+     true, nullptr, ExpectSplitAfterTwoReads},
     {"block larger than the free memory", 4096, Plan{{16, kCacheSize / 4096 + 1}},
      Reads{{16 * 4096, 0x10000}, {16 * 4096 + 0x10000, 0x10000}}, false, false,
      "m_pLength[i] <= m_nSize",
@@ -200,6 +221,18 @@
      Plan{{0, 16}, {kVolumeSize / 4096 + 16, 16}, {16, 16}},
      Reads{{0, 0x10000}, {kVolumeSize + 0x10000, 0x10000}, {0x10000, 0x10000}}, false, true,
      "nResRead >= nLengthRead", nullptr},
+    {"copied plan read in order", 4096, Contiguous(100, 4, 16),
+     // Over the first two blocks, inside the third, the whole of the fourth.
+     Reads{{100 * 4096, 0x20000}, {133 * 4096, 8192}, {148 * 4096, 0x10000}}, false, true, nullptr,
+     nullptr, true},
+    {"copied block split at the end of the ring memory", 4096, kSplitPlan,
+     Whole(kSplitPlan, 4096), false, true, nullptr, ExpectSplitAfterTwoReads, true},
+    {"copied read before the head", 4096, Contiguous(0, 10, 16),
+     // The first request is served from a block, the others directly.
+     Reads{{5 * 16 * 4096, 4096}, {2 * 16 * 4096, 8192}, {9 * 16 * 4096, 4096}}, false, false,
+     nullptr, nullptr, true},
+    {"copied read without a plan", 4096, Plan{}, Reads{{4096, 8192}, {8192 - 100, 200}}, false,
+     false, nullptr, nullptr, true},
 };
 
 class CacheTableTest : public ::testing::TestWithParam<std::tuple<int, Backend>>
@@ -231,17 +264,30 @@
         cache.m_nUnit = c.unit;
     const uint8_t* bytes = VolumeBytes();
     std::vector<uint8_t> buffer;
+    RecordingCopy copy;
     for (size_t i = 0; i < c.reads.size(); ++i)
     {
         const auto [offset, length] = c.reads[i];
         SCOPED_TRACE(testing::Message() << "read " << i << " at " << offset);
         buffer.assign(length, 0xCC);
-        const uint32_t got = c.direct ? cache.ReadDirect(buffer.data(), length, offset)
-                                      : cache.Read(buffer.data(), length, offset);
+        copy.m_bytes.clear();
+        uint32_t got = 0;
+        if (c.direct)
+            got = cache.ReadDirect(buffer.data(), length, offset);
+        else if (c.copied)
+            got = cache.ReadAndCopy(buffer.data(), length, offset, &copy);
+        else
+            got = cache.Read(buffer.data(), length, offset);
         const uint64_t expected =
             offset >= kVolumeSize ? 0 : std::min<uint64_t>(length, kVolumeSize - offset);
         ASSERT_EQ(got, expected);
         EXPECT_EQ(std::memcmp(buffer.data(), bytes + std::min(offset, kVolumeSize), got), 0);
+        if (c.copied)
+        {
+            // The copy target got the same bytes, in the same order.
+            ASSERT_EQ(copy.m_bytes.size(), got);
+            EXPECT_EQ(std::memcmp(copy.m_bytes.data(), buffer.data(), got), 0);
+        }
         if (c.inspect)
             c.inspect(cache, i);
     }
@@ -314,21 +360,38 @@
 namespace
 {
 // A copy target whose block writes stay pending until the test finishes them.
+// Blocks must be copied in order from the start of the volume: the place of a
+// write there is taken from the bytes written before it.
 class PendingWrites : public CacheSequentialFilesSet
 {
 public:
-    std::shared_ptr<CacheEvent> WriteSectors(CopyHookI&, uint32_t& size, const BYTE*) override
-    {
-        m_writes.push_back(std::make_shared<CacheEvent>());
+    struct Write
+    {
+        std::shared_ptr<CacheEvent> done;
+        const BYTE* bytes; // inside the cache memory
+        uint32_t size;
+        uint64_t offset; // on the volume
+    };
+    std::shared_ptr<CacheEvent> WriteSectors(CopyHookI&, uint32_t& size, const BYTE* bytes) override
+    {
+        m_writes.push_back(Write{std::make_shared<CacheEvent>(), bytes, size, written});
         written += size;
-        return m_writes.back();
-    }
+        return m_writes.back().done;
+    }
+    // Reads the memory of each pending write a last time, as a write at work
+    // would, before finishing it: the memory must not have been reused.
     void FinishWrites()
     {
         for (auto& w : m_writes)
-            w->Set(IO_STATUS_BLOCK());
-    }
-    std::vector<std::shared_ptr<CacheEvent>> m_writes;
+        {
+            EXPECT_EQ(std::memcmp(w.bytes, VolumeBytes() + w.offset, w.size), 0)
+                << "write at " << w.offset;
+            w.done->Set(IO_STATUS_BLOCK());
+        }
+        // From here on the memory may belong to other blocks.
+        m_writes.clear();
+    }
+    std::vector<Write> m_writes; // the pending ones
     uint64_t written = 0;
 };
 } // namespace
